Desktop notices read badly when their parts are unusual. A very long channel or conversation name can use up the body's 180 characters and leave no message text. A blank body hides the title, and after a prefix it leaves nothing but the prefix. Blank names still produce a prefix, titles keep line breaks from names, and the cut can separate a letter from its accent. Names should be shortened to 60 characters in title and body, blank parts should count as missing, and both should stay on one line, so that a notice always says something useful.

The body is built by gluing a prefix and a text together, and only afterwards does the code call simplified() and check the length. By then it no longer knows which part is which. An overlong name, a blank name and a blank text are all treated as one long string, and most of the weaknesses here follow from that order.

The clearest case is a long name. Take a channelName of 200 "a" characters and a body of "hi". The present lines build "#", the name, ": " and "hi", find more than 180 units, and cut to 179. The result is "#", 178 times "a" and the ellipsis, so the message itself is gone.

Blank values fail in a similar way. With channelName "general" and a body of three spaces, the text passes firstNonEmpty because it is not empty, and simplifying the joined string leaves "#general:". The check for an empty body does not help, because the prefix keeps the string non-empty. If the notification also has a title, that title is never used, although it is the next candidate in the list. Blank names are no better: a channelName of one space passes the isEmpty test, so the body starts with "# :".

The title function has a smaller version of the problem. It calls trimmed() on the names, which removes blanks at the ends but keeps a line break in the middle. An actor "Ada" in a conversation named "Chess", line break, "club" gives a title with that line break in it. The title also has no length limit, so a very long actorDisplayName can push the conversation or server name far to the right, where a notification popup probably does not show it.

My approach is to clean each part before anything is joined. Every name goes through one helper, shortName, which simplifies it and shortens it to at most 60 units. The body and the title are simplified separately as candidates for firstNonEmpty, so a text of blanks is already empty when the choice is made. The order of preference stays as it is: channel before conversation in the prefix, conversation before server in the title, and body before title in the text.

With names limited, the body's budget becomes simple arithmetic. The longest prefix is "#", 60 units of name and ": ", which is 63 units, so the text always has at least 117 of the 180 units. I shorten only the text, to kBodyLimit minus prefix.size(). For the example with 200 "a" characters, the new body is "#", 59 times "a", the ellipsis, ": " and "hi", which is 65 units, and the message is readable. If the text is 200 "b" characters instead, it is shortened to 116 of them plus the ellipsis, and the body ends at exactly 180.

I considered shortening the name only when the whole body would exceed 180 units. That keeps a longer name beside a short message, but the same channel would then look different from one notice to the next, depending on the message length. A fixed limit is easier to predict and serves the title as well. The cost is that a name of more than 60 units is now shortened even where the complete body would have fitted, and I accept that as part of the requested behaviour.

For ordinary input the result does not change. When the name is within the limit and neither name nor text carries stray blanks, a text that exceeds its budget is exactly one where the joined string exceeds 180 units, and the cut falls at the same unit 179 of the whole. Without a prefix, a text of 180 units stays whole and one of 200 is still cut to 179 before the ellipsis is appended. Spaces at the cut are still dropped. Since a simplified line does not start with a space, dropping them cannot empty it.

The cut itself also needs work, because names are now cut in addition to the body. Today cutAt only avoids leaving half of a surrogate pair. Take a body of 178 "x", then "e", a combining acute accent and "y", which is 181 units. The present cut keeps the "e" and loses its accent, which changes the letter the reader sees. QTextBoundaryFinder is part of Qt Core, so I can ask it for grapheme boundaries without a new dependency. Unit 179 lies between "e" and its accent, so the cut moves back to 178 and the body becomes 178 "x" plus the ellipsis.

Grapheme boundaries bring one edge case of their own. A base letter with hundreds of combining marks is a single grapheme, and if it opens the text, the previous boundary is position 0. Returning an empty string there would leave a bare ellipsis. In that case cutAt falls back to cutting by units and keeps the surrogate check it has today. Because the text is now cut separately from the prefix, this fallback also works for a message that follows a channel name.

The limits stay in UTF-16 units, as the comment at kBodyLimit says. Counting graphemes would let a body grow beyond 180 units. The grapheme search only moves a cut backwards, so the limit still holds. The fallbacks remain too: kFallbackTitle when both the conversation and the server name are blank, and kFallbackText when both body and title are. The separate empty check at the end of the body function becomes unnecessary, because the chosen text is never empty.

The functions keep their signatures, and this matters because the desktop notifier puts both strings directly into the arguments it sends. The conversion of NotificationTarget to and from JSON is a separate matter, and I leave it alone. The notification text tests compare title and body from JSON with expected strings. I still have to check that none of them expects a bare prefix, or the fallback in place of a title, for a blank body.

New tests should pin the cases where the behaviour differs: a 200-unit channel name with a short and with a long text, a blank body with a title and without one after a prefix, a blank channel name beside a real conversation name, and a line break inside a name in the title. They should also cover names of exactly 60 and of 61 units, the accent at the cut, and one letter with more than 180 combining marks. A plain 180-unit and a 200-unit body belong beside them, to show that the ordinary cut has not moved.

@@ -2,9 +2,13 @@
  * Turns a notification into the title, body and JSON target of a desktop notice. The target is
  * meant to survive a round trip: toJson writes a missing id as JSON null and fromJson reads it
  * back as a null QString, so the two must keep the same keys. Title and body are built separately,
- * each with its own fallback for missing text.
+ * each with its own fallback for missing text. Every part is brought to one line before the parts
+ * are joined: a part of blanks alone counts as missing, and an overlong name is shortened so that
+ * it cannot crowd out the rest.
  */
 #include "notifications/desktop_notice.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zephrin {
 
@@ -13,6 +17,9 @@
 namespace {
 // Counted in UTF-16 units, with the ellipsis included.
 constexpr qsizetype kBodyLimit = 180;
+// The most that one name may take in a title or a body prefix, counted the same way. It leaves the
+// text of a body at least 117 units after "#", the name and ": ".
+constexpr qsizetype kNameLimit = 60;
 const QString kFallbackText = u"Yeni bildirim"_s;
 const QString kFallbackTitle = u"Zephrin"_s;
 
@@ -35,14 +42,40 @@
     return {};
 }
 
-// Cuts to `limit` characters without leaving half of a surrogate pair at the end.
+// Cuts to at most `limit` UTF-16 units without splitting a character as the reader sees it.
 QString cutAt(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // With a limit of 3, "ab" followed by an emoji of two units is cut to "ab", and so is "ab"
+    // followed by an "e" with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone, with all its combining marks, exceeds the limit. It is cut by
+    // units then, still without leaving half of a surrogate pair at the end.
     QString cut = text.left(limit);
-    // With a limit of 3, "ab" followed by an emoji is first cut between the emoji's two units;
-    // dropping the stray half leaves "ab".
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// Brings a simplified line to at most `limit` units. A longer one loses any space at the cut and
+// gains an ellipsis, which counts towards the limit.
+QString shorten(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    QString cut = cutAt(line, limit - 1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    cut += u'…';
+    return cut;
+}
+
+// A name on one line and within kNameLimit; empty when the name is missing or only blanks.
+QString shortName(const QString& name) {
+    return shorten(name.simplified(), kNameLimit);
 }
 } // namespace
 
@@ -84,37 +117,31 @@
 
 QString desktopNotificationTitle(const Notification& n) {
     // The conversation name wins over the server name. Actor "Ada" on server "Chess" gives "Ada ·
-    // Chess"; without an actor the title is "Chess".
+    // Chess"; without an actor the title is "Chess". Each name is shortened on its own, so a long
+    // actor name does not push the label out of sight.
     const QString label =
-        firstNonEmpty({n.conversationName.trimmed(), n.serverName.trimmed(), kFallbackTitle});
-    const QString actor = n.actorDisplayName.trimmed();
+        firstNonEmpty({shortName(n.conversationName), shortName(n.serverName), kFallbackTitle});
+    const QString actor = shortName(n.actorDisplayName);
     return actor.isEmpty() ? label : actor + u" · "_s + label;
 }
 
 QString desktopNotificationBody(const Notification& n) {
+    const QString channel = shortName(n.channelName);
+    const QString conversation = shortName(n.conversationName);
     QString prefix;
     // A channel name takes precedence over a conversation name as the prefix.
-    if (!n.channelName.isEmpty())
-        prefix = u"#"_s + n.channelName + u": "_s;
-    else if (!n.conversationName.isEmpty())
-        prefix = n.conversationName + u": "_s;
-    const QString text = firstNonEmpty({n.body, n.title, kFallbackText});
+    if (!channel.isEmpty())
+        prefix = u"#"_s + channel + u": "_s;
+    else if (!conversation.isEmpty())
+        prefix = conversation + u": "_s;
     // Line breaks and runs of spaces collapse to single spaces: channel "general" with a two-line
-    // body "hi", "there" gives "#general: hi there".
-    QString body = (prefix + text).simplified();
-    // A text of blanks alone passes firstNonEmpty and, without a prefix, is empty only after
-    // simplifying.
-    if (body.isEmpty())
-        return kFallbackText;
-    // A body of exactly 180 units stays whole. One of 200 is cut to 179, loses any space at the
-    // cut and gains the ellipsis, so it ends at 180 or fewer.
-    if (body.size() > kBodyLimit) {
-        body = cutAt(body, kBodyLimit - 1);
-        while (!body.isEmpty() && body.back().isSpace())
-            body.chop(1);
-        body += u'…';
-    }
-    return body;
+    // body "hi", "there" gives "#general: hi there". Simplifying before the choice lets a body of
+    // blanks alone give way to the title, and a blank title to the fallback.
+    const QString text =
+        firstNonEmpty({n.body.simplified(), n.title.simplified(), kFallbackText});
+    // Only the text is cut here, to what the prefix leaves of the limit. Prefix and text of exactly
+    // 180 units together stay whole; longer ones end at 180 or fewer, with the ellipsis.
+    return prefix + shorten(text, kBodyLimit - prefix.size());
 }
 
 } // namespace zephrin
